The live RTSP test counts interleaved packets but never looks inside them. Any bytes framed with a dollar sign count as a stream, so a server that resumes after PAUSE with garbage, the wrong payload type or missing packets still passes. The test client should check what it receives: RTP of payload type 96 on channel 0, with sequence numbers that run without a gap while a PLAY lasts. A bad packet should fail the test with a readable reason. Please also cover a stream whose sequence numbers start at a set value just below 65535 and wrap to zero.

The client in this test skips over interleaved packets while it waits for the answer to a request. When it meets a `$`, it reads three more bytes, takes the length from the last two, reads that many bytes, drops them and increments `packets`. The channel byte in `h[0]` is never used and the body is never stored. The test therefore proves that something framed like a packet arrives, not that a stream arrives.

That matters most after the pause. The resumed stream is judged by `paused.packets < before + 20`, which twenty frames of any content satisfy. Take a frame on channel 0 whose body is twelve zero bytes. Today it raises `packets` by one and the loop moves on. With the check in place, the same frame has RTP version 0 and no payload, so the request returns a text saying that this is no RTP of payload type 96 on channel 0, and the surrounding `ASSERT_EQ` fails with that text printed beside the expected status line.

I want a bad packet to surface through the value that `Request` returns. Every call in the test already compares that value with `RTSP/1.0 200 OK`, so no call site needs an additional assertion, and the loops that poll with `GET_PARAMETER` stop at the first bad packet. The alternative is a public fault field that each test inspects at the end, but a test could forget to look at it, and a loop waiting for good packets could spin forever on a stream of bad ones. A connection that ends inside a packet gets a text as well. It returns an empty string today, which fails the same comparisons but says less.

The reading moves into a private helper, `ReadPacket`, which returns an empty string when the packet is fine. It still counts every complete packet in `packets`, whatever the channel, before it judges the content. That order is deliberate. The check that a paused session sends nothing compares `packets` with `before`, and it has to keep noticing RTCP as well as RTP. Narrowing that counter to video packets would quietly weaken the existing test, so `rtpPackets` is a second counter beside it.

The channel rule follows from the SETUP, which asks for `interleaved=0-1`: RTP belongs on channel 0 and RTCP on channel 1. The server's header speaks of RTCP only at the end of a recording, so a live stream probably carries none, but a packet on channel 1 would be legitimate and passes without further checks. Any other channel is an error. On channel 0 the body must be longer than the fixed twelve-byte RTP header, the top two bits of the first byte must be 2, and the low seven bits of the second byte must be 96, which is the payload type the server documents. Masking with 0x7F leaves the marker bit out of the comparison.

For the sequence check I keep the number due next in an `std::optional<uint16_t>`. It is empty before the first packet, so a random starting number is accepted, and after each good packet it holds that packet's number plus one. The cast back to `uint16_t` handles the wrap: after bytes 0xFF 0xFF, which are 65535, the number due is 0. If packet 41 is followed by 43, the client today simply counts two packets, whereas the new check reports sequence number 43 where 42 was due.

I follow the numbering within one PLAY only, so `Request` clears the expected number whenever it sends a PLAY. The server promises a first sequence number per session, and it probably carries on from there after a pause, but its header does not say so. A test should not turn that guess into a requirement. Clearing at this point cannot hide a loss in the present scenario, because the second PLAY goes out on a session that has just been shown to be silent.

The resume step also gets stricter. It takes the RTP count before sending the second PLAY and waits for twenty more RTP packets, so RTCP cannot help to reach the number. Since each RTP packet raises `packets` too, the old condition is still implied by the new one.

The wrap deserves a test of its own, because a random start rarely lands near the top of the range. The server offers `SetFirstSequence`, which applies to sessions set up after the call, so I call it once the server has started and before the client's SETUP. Starting at 65530, six packets carry 65530 to 65535 and the seventh must carry 0. Waiting for at least twenty RTP packets therefore takes the stream well past the wrap, up to 13 at the twentieth. The test also compares `firstSequence` with the configured value, since the gap check alone would accept any start.

These expectations rest on documented behaviour: the payload type, the settable first number, and consecutive numbering, which RTP itself requires. I leave timestamps and the H.264 payload alone. The sample loops, and how its timestamps behave at that point would still have to be checked before a test could insist on anything. The `<optional>` include is added because the client now uses the type directly.

@@ -1,7 +1,11 @@
 // A live stream of the RTSP server driven the way a standard client does it:
 // PAUSE stops the packets with a 200 answer, PLAY sends them again, and the
-// connection stays usable for the TEARDOWN that follows.
+// connection stays usable for the TEARDOWN that follows. The packets are
+// checked on the way: RTP of payload type 96 on its channel, numbered without
+// a gap while a PLAY lasts, also where the sequence number wraps.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "devsim/rtsp_server.h"
 #include "rawclient.h"
@@ -16,10 +20,13 @@
 public:
     explicit LiveClient(const devsim::RtspServer& server) : client_(server.Port()), url_(server.Url(1)) {}
 
-    // Sends a request and reads up to its answer, counting the interleaved
-    // packets that came first. Returns the answer's head ("" on a close).
+    // Sends a request and reads up to its answer, counting and checking the
+    // interleaved packets that came first. Returns the answer's head ("" on a
+    // close), or what is wrong with the first bad packet.
     std::string Request(const std::string& method, const std::string& extra = {})
     {
+        if (method == "PLAY")
+            next_.reset();   // the numbering is followed within one PLAY
         const std::string uri = method == "SETUP" ? url_ + "/trackID=1" : url_;
         std::string text = method + " " + uri + " RTSP/1.0\r\nCSeq: " + std::to_string(++cseq_) + "\r\n";
         if (!session_.empty())
@@ -33,10 +40,9 @@
             if (b.empty())
                 return {};
             if (head.empty() && b[0] == '$') {
-                const Bytes h = client_.Read(3, 5s);
-                if (h.size() != 3 || client_.Read(size_t(h[1]) << 8 | h[2], 5s).size() != (size_t(h[1]) << 8 | h[2]))
-                    return {};
-                ++packets;
+                const std::string fault = ReadPacket();
+                if (!fault.empty())
+                    return fault;
                 continue;
             }
             head += char(b[0]);
@@ -49,13 +55,40 @@
         return head.substr(0, head.find("\r\n"));
     }
 
-    size_t packets = 0;
+    size_t packets = 0;                      // on either channel
+    size_t rtpPackets = 0;                   // good ones on the RTP channel
+    std::optional<uint16_t> firstSequence;   // of the first RTP packet
 
 private:
+    // Reads the rest of an interleaved packet after its '$', counts it and
+    // checks it. Returns what is wrong with it, empty when nothing is.
+    std::string ReadPacket()
+    {
+        const Bytes h = client_.Read(3, 5s);
+        const size_t size = h.size() == 3 ? (size_t(h[1]) << 8 | h[2]) : 0;
+        const Bytes p = client_.Read(size, 5s);
+        if (h.size() != 3 || p.size() != size)
+            return "the connection ended inside a packet";
+        ++packets;
+        if (h[0] == 1)
+            return {};   // RTCP
+        if (h[0] != 0 || p.size() <= 12 || (p[0] >> 6) != 2 || (p[1] & 0x7F) != 96)
+            return "a packet that is no RTP of payload type 96 on channel 0";
+        const uint16_t sequence = uint16_t(p[2] << 8 | p[3]);
+        if (next_ && sequence != *next_)
+            return "sequence number " + std::to_string(sequence) + " where " + std::to_string(*next_) + " was due";
+        if (!firstSequence)
+            firstSequence = sequence;
+        next_ = uint16_t(sequence + 1);
+        ++rtpPackets;
+        return {};
+    }
+
     RawClient client_;
     std::string url_;
     std::string session_;
     int cseq_ = 0;
+    std::optional<uint16_t> next_;   // sequence number due next, once one came
 };
 
 } // namespace
@@ -85,11 +118,33 @@
     EXPECT_EQ(paused.Request("GET_PARAMETER"), "RTSP/1.0 200 OK");
     EXPECT_EQ(paused.packets, before);
 
+    const size_t rtpBefore = paused.rtpPackets;
     ASSERT_EQ(paused.Request("PLAY"), "RTSP/1.0 200 OK");
-    while (paused.packets < before + 20)
+    while (paused.rtpPackets < rtpBefore + 20)
         ASSERT_EQ(paused.Request("GET_PARAMETER"), "RTSP/1.0 200 OK");
     EXPECT_EQ(paused.Request("PAUSE"), "RTSP/1.0 200 OK");
     EXPECT_EQ(paused.Request("TEARDOWN"), "RTSP/1.0 200 OK");
     EXPECT_EQ(server.PlayingSessions(), 1u);
     server.Stop();
 }
+
+TEST(DevsimRtspLive, SequenceNumbersRunOnThroughTheWrap)
+{
+    constexpr uint16_t kFirst = 65530;
+    devsim::RtspConfig config;
+    config.auth = devsim::RtspAuth::None;
+    config.frameInterval = 5ms;
+    devsim::RtspServer server(config);
+    std::string error;
+    ASSERT_TRUE(server.Start(&error)) << error;
+    server.SetFirstSequence(kFirst);
+
+    // Six packets reach 65535; the client checks that 0 follows.
+    LiveClient client(server);
+    ASSERT_EQ(client.Request("SETUP", "Transport: RTP/AVP/TCP;unicast;interleaved=0-1\r\n"), "RTSP/1.0 200 OK");
+    ASSERT_EQ(client.Request("PLAY"), "RTSP/1.0 200 OK");
+    while (client.rtpPackets < 20)
+        ASSERT_EQ(client.Request("GET_PARAMETER"), "RTSP/1.0 200 OK");
+    EXPECT_EQ(client.firstSequence, kFirst);
+    server.Stop();
+}
